The trim-all playback test only plays stretches that run to the end of the result, so a stretch that stops partway, as "Play cuts" uses around a join, goes unchecked for that mode. Cover a short stretch around each join and compare it with the conversion's own output.

The trim-all test plays the result twice: once from the start, and once from joins[1] with an end of -1, which means to the end of the result. expectSameSound is built for exactly those two shapes. It takes fromFrame, copies everything from there to output.end() into tail, and requires the played samples to have the same count. For this mode, nothing in these lines checks that playback stops where it is told to. That matters because trim all has its own path: playbackScript puts the range at the end of the cut graph, while the other modes use an "-af" chain. joinRanges exists to produce exactly such bounded stretches for "Play cuts".

I give expectSameSound an optional toFrame and let the new checks use the same tolerance and correlation limits as the old ones. Calls without toFrame still compare up to output.size(), so they demand what they demand today. A separate comparison inside the test would repeat the size and likeness checks. I take the stretches from joinRanges instead of working them out by hand, so the test plays what its declaration promises: one stretch per join, kept within the result. The joins go through playbackFrameOf first, because joinRanges expects playback frames.

Take a join at frame 0 with 12000 frames on each side. The stretch is 0 to 12000, so a correct run writes 24000 floats. The present helper would compare that count with the whole output, at least 3 s of stereo, and fail. With toFrame set to 12000 it expects exactly 24000. A join at frame 48600, for illustration, gives 36600 to 60600 and 48000 floats, with the join in the middle.

The first and last joins lie at the ends of the result, so their stretches are cut off on one side, which covers a range that starts at frame 0 and one that ends on the last frame. The helper also has to refuse an end beyond the output before it builds the iterators, and an empty stretch must still fail. A quarter of a second on each side keeps every run short. Tracing each stretch's first frame shows which join a failure belongs to.

@@ -183,12 +183,17 @@
 // What the conversion writes is what is played, within the 16 bits that the output holds.
 constexpr float tolerance = 1.0f / 4096;
 
-void expectSameSound(const Stereo& playedSamples, const Stereo& output, std::size_t fromFrame)
-{
-    ASSERT_GT(output.size(), fromFrame * 2);
-    const Stereo tail(output.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2), output.end());
-    EXPECT_EQ(playedSamples.size(), tail.size());
-    const Likeness l = likeness(playedSamples, tail);
+// The output's frames from `fromFrame` up to `toFrame`, or to its end without one.
+void expectSameSound(const Stereo& playedSamples, const Stereo& output, std::size_t fromFrame,
+                     std::optional<std::size_t> toFrame = std::nullopt)
+{
+    const std::size_t end = toFrame ? *toFrame * 2 : output.size();
+    ASSERT_LE(end, output.size());
+    ASSERT_GT(end, fromFrame * 2);
+    const Stereo wanted(output.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2),
+                        output.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(playedSamples.size(), wanted.size());
+    const Likeness l = likeness(playedSamples, wanted);
     EXPECT_LT(l.largest, tolerance);
     EXPECT_GT(l.correlation, 0.9999);
 }
@@ -212,6 +217,18 @@
     ASSERT_EQ(joins.size(), 4u); // before, between and after the notes
     const auto from = static_cast<std::size_t>(playbackFrameOf(joins[1], plan->rate));
     expectSameSound(play(texts, {static_cast<std::int64_t>(from), -1}), output, from);
+    SCOPED_TRACE("a quarter of a second on each side of each join");
+    std::vector<std::int64_t> places;
+    for (const std::int64_t join : joins)
+        places.push_back(playbackFrameOf(join, plan->rate));
+    const auto total = static_cast<std::int64_t>(output.size() / 2);
+    const std::vector<JoinRange> ranges = joinRanges(places, total, 12000);
+    ASSERT_EQ(ranges.size(), joins.size());
+    for (const JoinRange& range : ranges) {
+        SCOPED_TRACE(range.begin);
+        expectSameSound(play(texts, {range.begin, range.end}), output,
+                        static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
+    }
 }
 
 TEST_F(PlaybackE2e, PaddingPlaysTheConvertedSilenceAndFile)
